Three of the data update tests, covering newer categories, a failed file that is retried and a stop partway through, each spell out the full six-entry version list they expect. Each also checks a different handful of the files that should have stayed as installed. A wrongly overwritten file can therefore slip past, and the retry test never checks which versions the list holds after its second run. State the expected result of a partly applied update in one shared way, so that these three tests check every installed file, the list and the user's own categories. Keep all existing checks.

The fixture already has one shared statement of what a run leaves behind, `ExpectNothingReplaced`. It compares every file in `installed_`, then `list.dat`, then `catcust.dat`. It only fits runs that change nothing. As soon as a run puts one file in place, the test has to describe the folder by hand, and the three tests that do so describe it differently.

The most visible repetition is the version list. The same `MakeList` call, with `cat` at 6 and the other five stems at 5, appears in the newer-categories test, in the retry test and in the stop test. The interesting fact is a single pair, `cat` and 6, but a reader has to compare six pairs to find it. A change to the installed list would have to be repeated in all three places.

The uneven file checks matter more. The newer-categories test looks at `item.dat` and `catcust.dat` but not at `temp.dat`, `curr.dat`, `consts.dat` or `element.dat`. The retry and stop tests compare only `temp.dat` with its installed bytes. Suppose a run that should take only `cat` also overwrote `curr.dat` while leaving its list entry at 5. All three tests would pass today, because none of them reads `curr.dat`. With a comparison over the whole of `installed_`, each of them fails and names `curr`.

I therefore generalise the existing check rather than only extracting the repeated list. `ExpectOnlyReplaced` takes a map from stem to recorded version. Files in the map must differ from their installed bytes, all others must equal them, and the list must hold the given versions. `ExpectNothingReplaced` becomes the same check with an empty map, so its callers stay as they are and still get the same comparisons. A helper for the list alone would shorten the tests but leave the gaps in the file checks.

For the expected list, `InstalledListWith` decodes `kInstalledList`, assigns the new version where the map has one, and encodes the entries again. The alternative is a second table of stems inside the helper, which would bring back the duplication. Decoding also keeps the order of the entries, which matters because the comparison is byte for byte. `Assign` on a text field writes the text and its terminator and leaves later bytes alone, so replacing "5" with "6" gives the same bytes as a freshly built entry. With an empty map the result should equal `kInstalledList` itself, provided that encoding a decoded entry gives its bytes back, as a fixed-size record probably does.

The retry test shows the values best. After its first run, where `temp` gets status 500, the map is `cat` to 6, so the expected list has `cat` at 6 and `temp` at 5, exactly as the present literal says. After the second run the present code checks the new `temp.dat` bytes and the request log but not the list. If the program put `temp` in place and forgot to record it, the test would still pass, and a later run would fetch the file again. The new check passes `cat` and `temp`, both at 6, and fails if `temp` is still at 5. That follows from the documented rule that the list records the server's version of the files put in place.

Requiring a replaced file to differ is safe for these cases. The served `cat` has a renamed category, which the tests already look for, and the retry test already requires `temp.dat` to equal the served bytes, which the fixture makes different from the installed ones. The specific checks stay beside the shared one: the renamed and still hidden category, the served bytes of `temp.dat`, and the missing work files. The shared check says which files changed, not what they now contain.

There are two small costs. A failure is reported at a line inside the helper, so the stem in the message has to point to the file, and in the retry test the expected list tells the two runs apart. A misspelt stem in the map is not reported as such, but the file that really changed is then compared with its installed bytes, so the test still fails. No program code has to change.

@@ -109,12 +109,31 @@
         for (const std::string& request : server_.Requests()) files.push_back(request.substr(request.find('=') + 1));
         return files;
     }
+    // The installed list with the versions given here in place of the installed ones; the other
+    // entries and the order stay as installed.
+    Bytes InstalledListWith(const std::map<std::string, std::string>& versions) const {
+        auto entries = test::Decode<ListEntry>(kInstalledList);
+        for (ListEntry& entry : entries) {
+            const auto version = versions.find(entry.name.Text());
+            if (version != versions.end()) (void)entry.version.Assign(version->second, "version");
+        }
+        return test::Encode(entries);
+    }
     // Every data file and the list as they were installed.
-    void ExpectNothingReplaced() const {
+    void ExpectNothingReplaced() const { ExpectOnlyReplaced({}); }
+    // The files whose stems are in `versions` were replaced and the list records those versions;
+    // every other data file and list entry is as it was installed.
+    void ExpectOnlyReplaced(const std::map<std::string, std::string>& versions) const {
         // Only stems of the installed set are compared, so a file that only the server offers is
         // not checked here.
-        for (const auto& [stem, bytes] : installed_) EXPECT_EQ(Installed(stem + ".dat"), bytes) << stem;
-        EXPECT_EQ(Installed("list.dat"), kInstalledList);
+        for (const auto& [stem, bytes] : installed_) {
+            if (versions.contains(stem)) {
+                EXPECT_NE(Installed(stem + ".dat"), bytes) << stem;
+            } else {
+                EXPECT_EQ(Installed(stem + ".dat"), bytes) << stem;
+            }
+        }
+        EXPECT_EQ(Installed("list.dat"), InstalledListWith(versions));
         EXPECT_EQ(Installed("catcust.dat"), kUserCategories);
     }
 
@@ -164,12 +183,9 @@
     EXPECT_EQ(categories[1].name.Text(), "Renamed");
     EXPECT_EQ(categories[1].visible, 0);
     EXPECT_EQ(categories[2].visible, 1);
-    EXPECT_EQ(Installed("list.dat"),
-              MakeList({{"cat", "6"}, {"item", "5"}, {"temp", "5"}, {"curr", "5"}, {"consts", "5"}, {"element", "5"}}));
+    ExpectOnlyReplaced({{"cat", "6"}});
     EXPECT_FALSE(fs::exists(data_ / "catnew.dat"));
     EXPECT_FALSE(fs::exists(data_ / "listnew.dat"));
-    EXPECT_EQ(Installed("catcust.dat"), kUserCategories);
-    EXPECT_EQ(Installed("item.dat"), installed_["item"]);
 }
 
 // Version 4 against an installed 5 still counts as a change. "extra" is served and listed but is
@@ -195,13 +211,13 @@
     server_.Serve("list", MakeList({{"cat", "6"}, {"temp", "6"}}));
     server_.Answer("temp", "status500");
     EXPECT_EQ(Run().outcome, UpdateOutcome::kCompleted);
-    EXPECT_EQ(Installed("temp.dat"), installed_["temp"]);
-    EXPECT_EQ(test::ReadBytes(data_ / "list.dat"),
-              MakeList({{"cat", "6"}, {"item", "5"}, {"temp", "5"}, {"curr", "5"}, {"consts", "5"}, {"element", "5"}}));
+    ExpectOnlyReplaced({{"cat", "6"}});
     // An empty answer returns temp to its normal served body.
     server_.Answer("temp", "");
     EXPECT_EQ(Run().outcome, UpdateOutcome::kCompleted);
     EXPECT_EQ(Installed("temp.dat"), served_["temp"]);
+    // The list now records temp's new version beside the one cat got in the first run.
+    ExpectOnlyReplaced({{"cat", "6"}, {"temp", "6"}});
     EXPECT_EQ(FileRequests(), (std::vector<std::string>{"list.zip", "cat.zip", "temp.zip", "list.zip", "temp.zip"}));
 }
 
@@ -565,11 +581,9 @@
     // The run stopped, yet it reports changed data because cat was already put in place.
     EXPECT_TRUE(result.dataChanged);
     EXPECT_EQ(test::Decode<CategoryRecord>(Installed("cat.dat"))[1].name.Text(), "Renamed");
-    EXPECT_EQ(Installed("temp.dat"), installed_["temp"]);
     EXPECT_FALSE(fs::exists(data_ / "tempnew.dat"));
-    // The list records cat's new version only; temp keeps 5.
-    EXPECT_EQ(Installed("list.dat"),
-              MakeList({{"cat", "6"}, {"item", "5"}, {"temp", "5"}, {"curr", "5"}, {"consts", "5"}, {"element", "5"}}));
+    // The list records cat's new version only; temp keeps its installed bytes and version.
+    ExpectOnlyReplaced({{"cat", "6"}});
 }
 
 // Runs in this process stand for runs in others: the system's lock keeps out every other holder.
